The bevel painter works out the same edge coordinates in several places. The flat line shapes, the classic two-colour lines and the 3-D rectangle each spell out where the top, bottom, left and right edges run, and the choice between the ten-band strip and a plain line is written twice, once for the top line and once for the bottom line. A slip in one copy would shift a separator by a pixel in just one look. Define the edge positions once and make the strip choice once. The painted result must stay the same in every shape and style.

The painting code describes the same four edges three times. In the flat look, paintEvent writes the top edge as 0, 0 to W - 1, 0 and the bottom edge as 0, H - 1 to W - 1, H - 1, with similar literals for left and right. PaintClassic has its own W and H and repeats those literals for its Dark and Light pairs. Frame3D then expresses the edges once more through R.left(), R.top(), R.right() and R.bottom(). On top of that, the bsTopLine and bsBottomLine cases of paintEvent contain the same test for sbsOrvel and differ only in the line drawn in the else branch.

None of this is wrong today, but the minus-one arithmetic is easy to get wrong, and the compiler cannot help with eight or more near-identical integer lists. A mistake in one copy of a line shape's coordinates would show up only in one look and one shape. The application's dialogs use bsTopLine and bsBottomLine as separators, so those are the cases where a stray pixel would be noticed first.

My solution is a file-local function, EdgeLine, which takes a QRect and one of the existing TBevelShape values and returns the QLine along that edge. The shape enum already has names for the four edges, so I need no new type. QRect's right() and bottom() are inclusive, so for rect() they equal W - 1 and H - 1, which are exactly the values that the literals compute. The function can be static in the source file because it needs only its arguments, and the class declaration stays as it is.

I considered folding the four classic line cases into a single one with a computed offset. That would need a rule for which of the two lines sits on the edge: Dark is on the edge for top and left, while Light is on the edge for bottom and right. Four short cases with translated() state this more plainly than a formula would. I also considered reusing the two rectangles of the bsFrame case, but shrinking the rectangle by one pixel on the right and bottom would shorten the Dark bottom line by one pixel, so that would change the output.

Take a widget of 100 by 20 pixels with bsBottomLine. In the flat look without the strip, the present call draws from 0, 19 to 99, 19. EdgeLine returns bottomLeft() and bottomRight() of rect(), which are the same two points. In the classic look with bsLowered, the present code draws Dark at y 18 and Light at y 19, both from x 0 to x 99. The new code draws Dark on the edge translated by 0, -1, which is y 18, and Light on the edge itself, which is y 19.

The order of drawing matters in Frame3D, because neighbouring edges share a corner pixel. Top and left come first and bottom and right come later, so the top-right and bottom-left corners end in the BottomRight colour. I keep that order. The Line lambda still sets the pen before each line, and it simply accepts a QLine instead of four integers. For shapes that name no edge, such as bsBox, EdgeLine returns a null QLine, and the cases for those shapes do not draw it.

The left line inside a toolbar parent keeps its own coordinates, because x 2 with insets of 2 and 5 is not an edge of the widget. W and H therefore remain in paintEvent for that branch. The resize happens only there, so rect() still has the size held in W and H when the other branches use it. The comment about lines ending one pixel before their end point explained the W - 1 literals, so it gives way to a comment on EdgeLine saying that both corner pixels are included.

A test should render the widget into an image and compare pixels for each line shape in both looks. For the classic look it should check that Dark lies above or to the left of Light, and that bsRaised swaps the two. The box deserves a check of its top-right and bottom-left corners, since these depend on the drawing order. With sbsOrvel in the flat look, both the top and the bottom line should still give the strip.

@@ -7,9 +7,23 @@
  */
 #include "controls/VyBevel.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+// The line along one edge of R, with both corner pixels included. Edge is one of the four line
+// shapes. Any other shape names no edge and gives a null line.
+static QLine EdgeLine(const QRect& R, TBevelShape Edge)
+{
+  switch (Edge) {
+    case bsTopLine: return QLine(R.topLeft(), R.topRight());
+    case bsBottomLine: return QLine(R.bottomLeft(), R.bottomRight());
+    case bsLeftLine: return QLine(R.topLeft(), R.bottomLeft());
+    case bsRightLine: return QLine(R.topRight(), R.bottomRight());
+    default: return QLine();
+  }
+}
 
 // Strip bands from left to right. WidthOrvel holds each band's share of the width in percent, and
 // the shares add up to 100.
@@ -67,19 +81,13 @@
   }
   const int W = width(), H = height();
   P.setPen(QPen(LineColor(), 1));
-  // Lines end one pixel before their end point, like the classic line drawing.
   switch (FShape) {
     case bsTopLine:
-      if (FVyBevelStyle == sbsOrvel)
-        PaintOrvelStrip(P);
-      else
-        P.drawLine(0, 0, W - 1, 0);
-      break;
     case bsBottomLine:
       if (FVyBevelStyle == sbsOrvel)
         PaintOrvelStrip(P);
       else
-        P.drawLine(0, H - 1, W - 1, H - 1);
+        P.drawLine(EdgeLine(rect(), FShape));
       break;
     case bsLeftLine:
       // In a parent whose object name contains "Toolbar" (in any case), the line is forced 5
@@ -90,9 +98,9 @@
           resize(5, H);
         P.drawLine(2, 2, 2, H - 5);
       } else
-        P.drawLine(0, 0, 0, H - 1);
+        P.drawLine(EdgeLine(rect(), FShape));
       break;
-    case bsRightLine: P.drawLine(W - 1, 0, W - 1, H - 1); break;
+    case bsRightLine: P.drawLine(EdgeLine(rect(), FShape)); break;
     default: PaintClassic(P);
   }
 }
@@ -117,18 +125,18 @@
   QColor Light = palette().color(QPalette::Light);
   if (FStyle == bsRaised)
     std::swap(Dark, Light);
-  const int W = width(), H = height();
-  auto Line = [&](const QColor& C, int X1, int Y1, int X2, int Y2) {
+  const QLine Edge = EdgeLine(rect(), FShape);
+  auto Line = [&](const QColor& C, const QLine& L) {
     P.setPen(C);
-    P.drawLine(X1, Y1, X2, Y2);
+    P.drawLine(L);
   };
   // A 3-D rectangle: the first colour on the top and left edges, the second
   // on the bottom and right edges.
   auto Frame3D = [&](QRect R, const QColor& TopLeft, const QColor& BottomRight) {
-    Line(TopLeft, R.left(), R.top(), R.right(), R.top());
-    Line(TopLeft, R.left(), R.top(), R.left(), R.bottom());
-    Line(BottomRight, R.left(), R.bottom(), R.right(), R.bottom());
-    Line(BottomRight, R.right(), R.top(), R.right(), R.bottom());
+    Line(TopLeft, EdgeLine(R, bsTopLine));
+    Line(TopLeft, EdgeLine(R, bsLeftLine));
+    Line(BottomRight, EdgeLine(R, bsBottomLine));
+    Line(BottomRight, EdgeLine(R, bsRightLine));
   };
   switch (FShape) {
     case bsBox: Frame3D(rect(), Dark, Light); break;
@@ -139,20 +147,20 @@
       Frame3D(rect().adjusted(1, 1, 0, 0), Light, Light);
       break;
     case bsTopLine:
-      Line(Dark, 0, 0, W - 1, 0);
-      Line(Light, 0, 1, W - 1, 1);
+      Line(Dark, Edge);
+      Line(Light, Edge.translated(0, 1));
       break;
     case bsBottomLine:
-      Line(Dark, 0, H - 2, W - 1, H - 2);
-      Line(Light, 0, H - 1, W - 1, H - 1);
+      Line(Dark, Edge.translated(0, -1));
+      Line(Light, Edge);
       break;
     case bsLeftLine:
-      Line(Dark, 0, 0, 0, H - 1);
-      Line(Light, 1, 0, 1, H - 1);
+      Line(Dark, Edge);
+      Line(Light, Edge.translated(1, 0));
       break;
     case bsRightLine:
-      Line(Dark, W - 2, 0, W - 2, H - 1);
-      Line(Light, W - 1, 0, W - 1, H - 1);
+      Line(Dark, Edge.translated(-1, 0));
+      Line(Light, Edge);
       break;
     case bsSpacer: break;
   }
